When another connection keeps the telemetry database busy as a batch of new events is being committed, the whole batch is thrown away after one attempt. Give that commit the same few tries that deleting sent events already gets, so that brief contention loses fewer events.

When `transaction` is true, WriteEvent::exec() issues COMMIT once and treats any code other than SQLITE_OK as final: it runs ROLLBACK, and, as the comment there says, this batch's events go with it. SQLITE_BUSY is not final, though. It leaves the transaction open, so the same COMMIT can succeed a moment later. deleteSent() already relies on this and tries up to COMMIT_ATTEMPTS times, which is 3. The imbalance is awkward, because a failed delete only means that rows are sent again, while a failed write loses events for good.

I move the loop from deleteSent() into a small helper beside COMMIT_ATTEMPTS and call it from both places. Copying the loop into WriteEvent::exec() would also work, but then two copies of the rule about which code permits another try could drift apart. Raising the connection's busy time-out instead would affect its other statements too. In deleteSent(), `ok` moves out of the loop condition and in front of the call, so a failed delete still leads to ROLLBACK without any COMMIT.

Suppose COMMIT would return SQLITE_BUSY first and SQLITE_OK on a second try. At present the writer rolls back after the first code and the batch is gone; with the helper, the second try commits it. With SQLITE_BUSY three times, the helper returns false and the writer rolls back as it does now. With SQLITE_FULL it stops after one try, so a full disk causes no extra attempts. If `transaction` is false, no COMMIT is issued, as before.

The cost is time: each try can wait for the connection's busy time-out, probably the 5000 ms default of `busyTimeoutMs`, so a stubborn lock can hold the write task for about three such waits instead of one. I accept that on a pool thread. A test should have a second connection hold a read lock through the first COMMIT and then release it, and expect the events to be stored. This probably needs a rollback journal, since readers do not block a commit in WAL mode. A second case should keep the lock throughout and check that the connection can begin a new transaction afterwards.

@@ -42,6 +42,17 @@
 // SQLite reports a busy COMMIT after its own busy time-out; a few more tries
 // cover a long write of the other connection without looping for ever.
 constexpr int COMMIT_ATTEMPTS = 3;
+
+// True when the open transaction was committed; otherwise the caller rolls it back.
+bool commitTransaction(sqlite3* db)
+{
+    int commit = SQLITE_BUSY;
+    // Starting at SQLITE_BUSY lets the loop in. A busy COMMIT leaves the transaction open, so it
+    // can be tried again; any other code ends the loop.
+    for (int attempt = 0; attempt < COMMIT_ATTEMPTS && commit == SQLITE_BUSY; ++attempt)
+        commit = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return commit == SQLITE_OK;
+}
 
 } // namespace
 
@@ -161,7 +172,7 @@
     pruneTelemetryQueue(m_statements.prune, now);
     // Rolling back closes a transaction that failed to commit, so the connection can begin
     // another; this batch's events go with it.
-    if (transaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (transaction && !commitTransaction(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -249,12 +260,7 @@
         ok = sqlite3_step(m_statements.remove) == SQLITE_DONE && ok;
         sqlite3_reset(m_statements.remove);
     }
-    int commit = SQLITE_BUSY;
-    // Starting at SQLITE_BUSY lets the loop in. A busy COMMIT leaves the transaction open, so it
-    // can be tried again; any other code ends the loop.
-    for (int attempt = 0; ok && attempt < COMMIT_ATTEMPTS && commit == SQLITE_BUSY; ++attempt)
-        commit = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (ok && commit == SQLITE_OK)
+    if (ok && commitTransaction(m_db))
         return true;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
